The panel tests never look at panel_areas(), the list of hot rectangles that hosts use to find controls for keys, game pads and near-miss presses. Check that it names every control exactly once, with the same rectangle the tests expect, so that hosts cannot aim beside a control.

CONTROLS describes each control as the player sees it: a name, a ButtonCode, the hot rectangle in screen pixels and its images. The last row, "page F", has BTN_PAGE_F with x from 137 to 171 and y from 8 to 20. The program also offers hosts its own list through panel_areas(), whose PanelArea entries carry a code and the inclusive bounds x1, x2, y1 and y2. Nothing in this file compares the two, so a wrong entry in that list would go unnoticed here.

The comparison belongs right beside the table, because CONTROLS already holds the expected numbers and a second set of literals could drift from it. I match entries by code instead of by index. The header says that the areas come in the order in which the hit test tries them, but the table does not claim that order, so comparing by position would pin something these tests have no basis for. The search uses std::count_if and std::find_if, which need the algorithm header.

Three kinds of mistake should be caught. The size check catches an extra entry, including one whose code belongs to no control. The count for each code catches a missing or repeated control. The four bounds are compared separately, so a failure names the wrong edge, and SCOPED_TRACE names the control. If a control is missing, the test has to stop before it dereferences the end iterator, hence the ASSERT_TRUE.

Suppose panel_areas() gave 172 as the x2 of BTN_PAGE_F. Today these tests have no check that would notice. With the new test, the x2 comparison fails with 172 against 171 under the trace "page F". With the correct value of 171, all four bounds agree and the test passes. The test needs no virtual PC, since it only reads the list, which is probably constant data.

@@ -2,6 +2,7 @@
 // its edges, the press and release images at their exact places, drags and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     {"quit", BTN_QUIT, 248, 264, 16, 28, "quitDownSprite", 0, "quitUpSprite", 0, 246, 15},
     {"page F", BTN_PAGE_F, 137, 171, 8, 20, nullptr, 0, nullptr, 0, 0, 0},
 };
+
+// The list that hosts find controls with (keys, game pads, a press just beside a control): every
+// control once, with the hot rectangle of the table above.
+TEST(PanelAreas, EveryControlOnceWithItsHotRectangle) {
+  const auto areas = panel_areas();
+  EXPECT_EQ(areas.size(), std::size(CONTROLS));
+  for (const ControlCase& c : CONTROLS) {
+    SCOPED_TRACE(c.name);
+    const auto isControl = [&c](const PanelArea& a) { return a.code == c.code; };
+    EXPECT_EQ(std::count_if(areas.begin(), areas.end(), isControl), 1);
+    const auto area = std::find_if(areas.begin(), areas.end(), isControl);
+    ASSERT_TRUE(area != areas.end());
+    EXPECT_EQ(area->x1, c.x1);
+    EXPECT_EQ(area->x2, c.x2);
+    EXPECT_EQ(area->y1, c.y1);
+    EXPECT_EQ(area->y2, c.y2);
+  }
+}
 
 struct PressResult {
   ButtonCode code;
